A failed export or import often tells only part of what went wrong. Export stops at the first mistyped name and returns success when standard output cannot be written. Import stops at the first unreadable document or data file, names only one of two documents that clash, and leaves out a lookup failure when the document is refused too. One run should report these failures together. An export to standard output that fails should say so, end there and return 2. A failed export of several files should say how many succeeded, and an import stopped by an unreadable file should say that nothing was written. Other exit statuses stay.

Both commands already try to be helpful about failures. The export loop remembers a status and goes on, and the import loop goes on after a refused document so that one run reports the problems of the others. That intention breaks down in several places, where the code returns early, ignores a result or has the reason at hand and does not print it. I want to close those gaps without changing what a successful run prints.

The worst gap is in `run_export` with an `out_dir` of "-". The result of `std::fwrite` is ignored and the loop continues, so a full disk behind a redirection gives a truncated file and status 0. Checking `fwrite` alone is not enough: a short document can sit in the stdio buffer and fail only when it is flushed. I therefore test `fwrite` and `std::fflush` together for each document. The program's entry point returns the value of `run_export` directly. Whether it checks stdout afterwards still has to be confirmed, but a check there could not name the document anyway.

After such a failure I leave the loop instead of trying the next target. The remaining documents go to the same stream, so they would most likely repeat the message, and if one did get through it would follow a truncated one. The comment that says a failure costs only this target has to mention this exception. I take the `file_error` before calling `t.label()`, because building a string may disturb `errno`. Using `file_error_now` keeps the wording in line with the other messages.

As an example, take three targets, the first of them `config.bbs`, with standard output on a full device. Today `run_export` prints nothing about it and returns 0. With the change it prints "kvcfg: config.bbs: standard output: write failed: No space left on device", then "kvcfg: 0 of 3 documents exported", and returns 2.

The closing count is for the export of a whole directory, where one failure line says little about the rest. I count a document only after it has been written and, on standard output, flushed. The count appears only when `status` is not 0 and there is more than one target, so a clean run stays silent and a single failed target does not get a redundant second line. With three targets and one data file missing, the status is 2 as today, and the extra line reads "kvcfg: 2 of 3 documents exported".

Mistyped names are simpler. The parse loop returns 1 at the first name that `parse_target` rejects, so a command line with two typos takes two runs to correct. I let the loop finish, print each error and return 1 afterwards. The return has to stay ahead of the export loop, because the present promise is that a mistyped name ends the run with no document written.

In `run_import` the first document that `read_local` cannot read ends the run with 2. Given `a.json` together with `b.json` and `c.json`, neither of which exists, the user sees only "kvcfg: b.json: open failed: No such file or directory". With the change both missing files are named, followed by "kvcfg: nothing written", and the status is still 2. I considered checking the readable documents and reporting their problems as well, but menus and listings are located through the configuration and the file areas of the same import. If the unreadable document is one of those, the problems reported for a menu could be false ones. So the run stops once all documents have been tried, and `import_one` is skipped as soon as one has failed.

The check loop hides a reason too. It tests `j.ok` before it looks at `j.where_error`, so a refused document never shows that its data file could not be located or read. That matters because `import_document` refuses a value outside the screens' range unless the file already holds it in that place. If the file cannot be read, the lookup probably yields a null pointer, and a value that the file does hold is refused. The user then sees a range problem and not its cause. I print `where_error` before testing `j.ok`, after the problems, which keeps the present order for accepted documents.

The line `if (j.unreadable) return 2;` also drops whatever later documents have to say. I replace it with a local `unreadable` flag and let the loop continue. The exit statuses need care here. Today an accepted document whose data file is unreadable gives 2, even when an earlier document was refused, while a refused document with an unreadable data file counts as refused and gives 1 if nothing else gives 2. I set the flag only after the `j.ok` test and let it win over `refused` at the end, so both cases keep their status. Continuing is safe because either flag returns before `write_files` is reached.

For two documents about one data file, the present message names the second and says only "another document". A set of stored paths cannot say which one that was, so I use a `std::map` from the stored path to the document's path. With `one.json` and `two.json` both for `config.bbs`, the line changes from "two.json: config.bbs is given by another document too" to the same text followed by ": one.json". Putting the name at the end keeps the existing wording intact for anything that searches for it. A document listed twice simply names itself. `<set>` then has no further use here, so its include goes.

I leave successful imports silent. It would be possible to announce which files were written and which already held the same bytes, but that would put text on standard error in runs that have nothing wrong, which scripts may treat as a sign of trouble. The `write_files` failure already carries its own message and ends with "nothing written", so it needs no change.

Tests should pin down that two mistyped names give two messages, status 1 and no output file. They should also cover an export to a standard output that refuses writes, two missing documents in one import, and a clash that names the first document. For the status rules, I want one import where an accepted document has an unreadable data file and a later document has a problem: both must be reported, the result must be 2, and the data files must be untouched. A refused document with an unreadable data file should show both reasons and still return 1.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "kvcfg/commands.h"
 #include "platform/file_error.h"
@@ -52,29 +51,34 @@
 // not be located, read or written.
 int run_export(data_dir& dir, const std::vector<std::string>& files, const std::string& out_dir) {
     std::vector<doc_target> targets;
+    bool mistyped = false;
     for (const std::string& f : files) {
         doc_target t;
         std::string error;
         if (!parse_target(f, t, error)) {
+            // The loop goes on, so that one run reports all the mistyped names.
             std::fprintf(stderr, "kvcfg: %s\n", error.c_str());
-            // All names are parsed before the first export, so a mistyped one ends the run with no
-            // document written.
-            return 1;
+            mistyped = true;
+            continue;
         }
         targets.push_back(t);
     }
+    // All names are parsed before the first export, so a mistyped one ends the run with no
+    // document written.
+    if (mistyped) return 1;
     if (files.empty()) targets = all_targets(dir);
     if (targets.empty()) {
         std::fprintf(stderr, "kvcfg: the data directory %s holds no data file\n", dir.bbs_path.c_str());
         return 2;
     }
     int status = 0;
+    std::size_t exported = 0;  // documents written whole
     for (const doc_target& t : targets) {
         std::string stored, bytes, error;
         if (!target_path(dir, t, stored, error)) {
             std::fprintf(stderr, "kvcfg: %s: %s\n", t.label().c_str(), error.c_str());
             // From here on a failure costs only this target: the status is remembered and the loop
-            // goes on with the next.
+            // goes on with the next. Only a failure of standard output ends the loop.
             status = 2;
             continue;
         }
@@ -93,14 +97,27 @@
         // An out_dir of "-" sends the documents to standard output one after another, with nothing
         // added between them.
         if (out_dir == "-") {
-            std::fwrite(doc.data(), 1, doc.size(), stdout);
+            // Flushed for each document: a short one may sit in the buffer and fail only there.
+            if (std::fwrite(doc.data(), 1, doc.size(), stdout) != doc.size() || std::fflush(stdout) != 0) {
+                const file_error e = file_error_now("standard output", "write");
+                std::fprintf(stderr, "kvcfg: %s: %s\n", t.label().c_str(), e.message().c_str());
+                // The other documents would go to the same place, after a part of this one.
+                status = 2;
+                break;
+            }
+            ++exported;
             continue;
         }
         if (file_error e = write_local(out_dir + "/" + document_file_name(t), doc)) {
             std::fprintf(stderr, "kvcfg: %s\n", e.message().c_str());
             status = 2;
-        }
-    }
+            continue;
+        }
+        ++exported;
+    }
+    // With one target the message above has said it all.
+    if (status != 0 && targets.size() > 1)
+        std::fprintf(stderr, "kvcfg: %zu of %zu documents exported\n", exported, targets.size());
     return status;
 }
 
@@ -170,14 +187,22 @@
 int run_import(data_dir& dir, const std::vector<std::string>& documents) {
     read_files current;
     std::vector<import_job> jobs(documents.size());
+    bool unread = false;  // a document could not be read
     for (std::size_t n = 0; n < documents.size(); ++n) {
         std::string error;
         jobs[n].path = documents[n];
         if (!read_local(documents[n], jobs[n].text, error)) {
             std::fprintf(stderr, "kvcfg: %s\n", error.c_str());
-            return 2;
-        }
-        import_one(dir, current, jobs[n]);
+            unread = true;
+            continue;
+        }
+        if (!unread) import_one(dir, current, jobs[n]);
+    }
+    // The problems of the other documents are not reported then: without the configuration or the
+    // file areas that belong to them, those of a menu or a listing could be false ones.
+    if (unread) {
+        std::fputs("kvcfg: nothing written\n", stderr);
+        return 2;
     }
     // Menus and listings are found through the configuration and the file areas:
     // those of this import when it brings them, so a whole board can be imported
@@ -201,13 +226,18 @@
         for (import_job& j : jobs)
             if (j.target.kind == doc_kind::menu || j.target.kind == doc_kind::filelist) import_one(dir, current, j);
     std::vector<pending_write> writes;
-    std::set<std::string> targets;
+    std::map<std::string, std::string> targets;  // stored path -> the first document that gives it
     bool refused = false;
+    bool unreadable = false;  // the data file of an accepted document could not be read
     for (import_job& j : jobs) {
         // Problems are printed before ok is tested, so those of an accepted document are shown as
         // well.
         for (const doc_problem& p : j.problems)
             std::fprintf(stderr, "%s: line %d: %s: %s\n", j.path.c_str(), p.line, p.path.c_str(), p.what.c_str());
+        // Shown for a refused document too: a value may be refused only because the file that
+        // already holds it could not be looked at.
+        if (!j.where_error.empty())
+            std::fprintf(stderr, "%s: %s: %s\n", j.path.c_str(), j.target.label().c_str(), j.where_error.c_str());
         if (!j.ok) {
             // The loop goes on after a refusal, so that one run reports the problems of the other
             // documents too.
@@ -215,15 +245,18 @@
             continue;
         }
         if (!j.where_error.empty()) {
-            std::fprintf(stderr, "%s: %s: %s\n", j.path.c_str(), j.target.label().c_str(), j.where_error.c_str());
-            if (j.unreadable) return 2;
-            refused = true;
+            if (j.unreadable)
+                unreadable = true;
+            else
+                refused = true;
             continue;
         }
         // Two documents for one data file would overwrite each other. The second still passes
         // through the code below, but refused is set by then and nothing is written.
-        if (!targets.insert(j.stored).second) {
-            std::fprintf(stderr, "%s: %s is given by another document too\n", j.path.c_str(), j.target.label().c_str());
+        const auto [first, added] = targets.try_emplace(j.stored, j.path);
+        if (!added) {
+            std::fprintf(stderr, "%s: %s is given by another document too: %s\n", j.path.c_str(),
+                         j.target.label().c_str(), first->second.c_str());
             refused = true;
         }
         // A file that already holds these bytes is left alone: its date and identity stay.
@@ -244,11 +277,11 @@
         }
         writes.push_back(std::move(w));
     }
-    // One refused document holds back all the others, so a set of files that belong together is
-    // not half imported.
-    if (refused) {
+    // One refused document or unreadable data file holds back all the others, so a set of files
+    // that belong together is not half imported.
+    if (refused || unreadable) {
         std::fputs("kvcfg: nothing written\n", stderr);
-        return 1;
+        return unreadable ? 2 : 1;
     }
     if (write_failure f = write_files(writes)) {
         std::fprintf(stderr, "kvcfg: %s; nothing written\n", f.message().c_str());
